When a done handler calls Flush, Close or Advance on the same MMX_FakeAudioOutput that is running it, the thread waits for a mutex it already holds. In practice a test of such a player hangs without saying why. MMX_AudioOutput forbids Flush from the handler, so the in-process device should expose this mistake. Such a call, made on the reporting thread, should fail at once with a std::logic_error whose text names the offending call, and the device should stay usable afterwards. Queueing the next block from the handler must keep working.

Advance locks m_reporting on entry and keeps it until it returns, so the loop that calls done(tag) runs with that mutex held. Flush locks the same mutex first, because it has to wait for a report that is already running. This is right when Flush comes from another thread. When it comes from the handler itself, the thread asks for a std::mutex that it already owns. The standard calls that undefined behaviour, and the usual result is a thread that never wakes.

The interface already says that Flush must not be called from the handler, so the locking is not at fault. What is missing is a way to learn about the mistake. This device exists so that tests of the players are exact, and a player that stops its output from inside a done report is just the kind of error such a test should catch. A hung test run shows neither the call nor the place, whereas an exception shows both.

A recursive mutex would be the wrong answer. It would let Flush succeed inside the handler, and a player would then pass its tests while breaking a rule that it must keep with the real device. Trying the lock and failing when it is taken is wrong too, because a Flush from another thread is supposed to wait there. The check therefore has to ask whether this very thread is reporting for this very output. A thread-local record answers that without a new member in the class and without another lock.

I keep the record as a small scope object, ReportScope, that lives around the reporting loop in Advance. A single pointer to the current output would nearly do, but the handler of one output may advance a second output, whose handler may then flush the first. With one pointer the second output would hide the first. Each scope therefore points to the one outside it, and the check walks the whole chain.

Take a block of 1024 frames queued with tag 7 and a handler that calls Flush. Advance(Duration(1024)) plays the block, puts 7 into finished and calls done(7). Today Flush then locks m_reporting a second time on the same thread and normally stays there. With the check, Flush finds the output in the chain and throws std::logic_error with the text "MMX_FakeAudioOutput: Flush or Close called from the done handler". For the same block and a handler that only calls Queue, nothing changes, because neither the check nor the scope touches that path.

The check stands before the lock in both Flush and Advance, so a refused call changes nothing in the device. Close goes through Flush before it does anything else, which is why the text names both. I choose std::logic_error over QT_Exception because this is a programming error and has no toolbox code. A player that handles device errors by catching QT_Exception will not swallow it by accident.

If the handler lets the exception through, it leaves Advance on the thread that moved the clock, which is normally the test itself. The scope's destructor takes the output out of the chain and the lock guard releases m_reporting, so a later Flush or Advance works again. Tags in finished that come after the throwing one are not reported, as with any exception that a handler throws today. The check covers the reporting thread only: a handler that waits for another thread which calls Flush would still block, and telling that apart from a legitimate wait is not possible here.

A test should pin down that Flush, Close and Advance from the handler each throw std::logic_error, and that the output still plays a newly queued block afterwards. It should also cover two outputs, where the handler of the second flushes the first during a report of the first. A last case should have a second thread call Flush during a report and see it return normally once the report is over.

@@ -2,13 +2,52 @@
  * Plays queued blocks only inside Advance, which turns clock time into device frames, copies that
  * many from the front of the queue into the record and then reports the blocks that ended. The
  * reporting mutex is held for all of Advance and is taken before the state mutex, in Flush too.
+ * A done handler that calls Flush, Close or Advance on its own output would wait for itself, so
+ * those calls throw std::logic_error there.
  */
 #include "MMX_FakeAudioOutput.h"
 
 #include "QT_Exception.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
+
+namespace
+{
+
+// While it lives, the calling thread counts as running the done reports of `output`. The scopes of
+// a thread form a chain, since the handler of one output may advance another.
+class ReportScope
+{
+public:
+    explicit ReportScope(const MMX_FakeAudioOutput* output)
+        : m_output(output)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ReportScope() { s_innermost = m_outer; }
+
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+    // Throws std::logic_error with `text` if this thread is reporting for `output`.
+    static void Refuse(const MMX_FakeAudioOutput* output, const char* text)
+    {
+        for (const ReportScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (scope->m_output == output)
+                throw std::logic_error(text);
+    }
+
+private:
+    static inline thread_local const ReportScope* s_innermost = nullptr;
+
+    const MMX_FakeAudioOutput* m_output;
+    const ReportScope* m_outer;
+};
+
+} // namespace
 
 void MMX_FakeAudioOutput::Open(BlockDone done)
 {
@@ -29,6 +68,8 @@
 
 void MMX_FakeAudioOutput::Flush()
 {
+    // Close flushes before anything else, so it is refused here too.
+    ReportScope::Refuse(this, "MMX_FakeAudioOutput: Flush or Close called from the done handler");
     std::lock_guard<std::mutex> reporting(m_reporting);
     std::lock_guard<std::mutex> lock(m_lock);
     m_queue.clear();
@@ -57,6 +98,7 @@
 
 void MMX_FakeAudioOutput::Advance(int64_t nanoseconds)
 {
+    ReportScope::Refuse(this, "MMX_FakeAudioOutput: Advance called from the done handler");
     std::lock_guard<std::mutex> reporting(m_reporting);
     std::vector<int> finished;
     BlockDone done;
@@ -85,9 +127,11 @@
         // next block; that block starts to play at the next Advance.
         done = m_done;
     }
-    if (done)
+    if (done) {
+        const ReportScope scope(this);
         for (int tag : finished)
             done(tag);
+    }
 }
 
 bool MMX_FakeAudioOutput::IsOpen() const
